When the server is started with a host name instead of an IP address, it listens only on the first address the name resolves to. If `localhost` resolves to `::1` first, a browser going to `127.0.0.1` finds nobody there although the start succeeded.

Please make the server listen on every address of the name. An address this system cannot serve should be left out as long as another one works. If the port is taken or access is refused on any of them, the start should fail with that reason. Starting on an IP address should work as it does today.

The need comes from how `bind` treats a host that is not an IP address. It tries `make_address` first, and if that fails it resolves the name and keeps only `results.begin()->endpoint().address()`. Every further result is dropped, and the single `acceptor_` is opened on the one address that remains.

Take host `localhost` and port 8787 on a system where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the server binds `[::1]:8787`, `bind` returns `std::nullopt`, and the start counts as a success. A client that connects to `127.0.0.1:8787` is refused. That matters in this program, because the page URL that the entries open is built with `127.0.0.1`. The default host is `127.0.0.1` too, so only a caller who passes a name meets the problem.

One alternative is to walk through the results and stop at the first address that binds. That helps when the first address is unusable, but in the example `::1` binds without trouble, so the client on `127.0.0.1` would still be refused. Preferring IPv4 results only moves the problem to clients that connect over IPv6. The name stands for all its addresses, so the server should have a listening socket on each of them.

I therefore replace `acceptor_` with a vector, `listeners_`, where each `Listener` holds an acceptor and a flag that says whether an accept is under way on it. All the acceptors use the same `ioc_` and the same accepting thread. Accepted sockets still go to `sockets_ioc_` and then to `threads_`, so handling a connection does not depend on the address it came in on. A second accepting thread or a second `Server` per address would duplicate state for no gain.

Several addresses raise a question that a single one does not: what to do when some of them fail. I separate the failures by `BindFailure`. `other` covers an address that this system cannot serve, for instance `::1` where IPv6 is switched off. Such an address is skipped, and the start fails with `other` only when no listener is left at the end.

`in_use` and `access_denied` are different, and either of them on any address refuses the whole start. If another program holds `127.0.0.1:8787` and we quietly settle for `::1`, the user gets a running server while the other program answers on half of the name. The existing failure texts describe exactly these two cases, so the caller should get that reason. This is stricter than today in one case: a name whose first address is free and whose second is taken starts now, and will be refused. I accept that, since the request is to serve the whole name.

For an IP address the outcome has to stay the same. `addresses_of` returns just that address, and `listen_on` performs the same sequence as before: open, `prepare_listening_socket`, bind, listen, with the same mapping of error codes. With `127.0.0.1` and a taken port the result is `in_use` before and after. With an address that the machine does not have, the bind error maps to `other`, `listeners_` stays empty, and `bind` returns `other`, as it does now.

A resolver may also return the same address twice, for example when a hosts file lists it twice. The present code never notices, because it looks only at the first result. With one socket per result, the second bind of `127.0.0.1:8787` would collide with our own first socket and be reported as `in_use`. So `addresses_of` keeps each address once, in the order in which the resolver gives them.

The accepting loop needs more care than the binding. Today, when starting the next accept throws out of `run()`, there is exactly one accept to start again. With several listeners, the ones that did not fail still have an accept pending, and starting another on those would leave two in flight. The `accepting` flag settles this: the handler clears it on entry, and `accept_next` sets it only after `async_accept` has returned, so a start that throws leaves the flag false. `accept_where_idle` then starts exactly the accepts that are missing.

The retry must also finish before `run()` is entered again. If one listener failed to restart and the loop went back into `run()` anyway, the pending accept on the other listener would keep `run()` busy, and the failed address would stay deaf without anyone noticing. The loop therefore repeats `accept_where_idle` with `ACCEPT_RETRY_PAUSE` between attempts until every listener is accepting or the server is stopped.

I also move the first accepts from the caller's thread into this loop. If the second listener's accept threw on the caller's thread, the first one's pending handler would still hold a `shared_ptr` to the server inside the server's own `ioc_`, and the port would stay occupied with no thread to serve it. The sockets are already listening when the thread starts, so a client that connects in between waits in the backlog. The side effect is that a failure to start the first accept is now retried in the background instead of being thrown to the caller.

Stopping has two aspects. The function posted by `stop()` has to close every acceptor, which is a simple loop. The loop on the accepting thread also has to survive a `stop()` that arrives very early, when `stopped_` is already true but the close has not been posted yet. If no accept were started, `run()` would return for lack of work and the close would never run. That is why the loop calls `accept_where_idle` before it looks at `stopped_`: a pending accept keeps `run()` waiting until the close arrives. For the same reason the direct return on `stopped_` after an exception goes away, since the accepts on the other listeners still have to be cancelled by that close.

The handlers capture a reference to their `Listener`, so the vector must not change while accepts are pending. `bind` fills it before the thread exists and nothing adds to it later, and I state this in a comment at the member. The vector stands where `acceptor_` stood, after `ioc_`, so the acceptors are still destroyed before the `io_context` they belong to.

With the new lines the `localhost` example gives two listeners, `[::1]:8787` and `127.0.0.1:8787`, and both clients are served. If IPv6 is switched off, only `127.0.0.1:8787` remains and the start still succeeds. A test should start on `localhost` and connect to each address the name resolves to, then occupy the port on one of several resolved addresses and expect `in_use`. It should also check that after `stop()` the port can eventually be bound again on all of them. Whether the handler's Host check accepts a bracketed IPv6 literal still has to be checked; a request that names `localhost` probably passes.

@@ -1,5 +1,6 @@
 // Accept loop and per-connection threads over Boost.Asio. The accepting thread
-// runs the one io_context; a connection is only its socket, read and written
+// runs the one io_context, with a listening socket for each address of the
+// host; a connection is only its socket, read and written
 // without blocking on a thread of its own (an idle one that served an earlier
 // connection, or a new one), with every wait bounded by a deadline, so it costs
 // one descriptor. Nothing escapes a server thread: a connection that cannot be
@@ -8,9 +9,11 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/listen_socket.hpp"
 #include "platform/platform.hpp"
@@ -144,52 +147,39 @@
  public:
   Server(std::shared_ptr<const ServerConfig> config, int port)
       : config_(std::move(config)),
-        acceptor_(ioc_),
         port_(port),
         threads_(CONNECTION_THREADS) {}
 
-  // Returns the reason when the address cannot be bound, else nothing.
+  // Listens on every address of `host`. One that this system cannot serve (its
+  // address family is switched off, say) is left out as long as another works;
+  // a port that is taken or refused on any of them refuses the whole start, so
+  // that no other program answers under a part of the name. Returns the reason
+  // when the server cannot start, else nothing.
   std::optional<BindFailure> bind(const std::string& host) {
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address(host, ec);
-    if (ec) {
-      tcp::resolver resolver(ioc_);
-      auto results = resolver.resolve(host, std::to_string(port_), ec);
-      if (ec || results.empty()) return BindFailure::other;
-      address = results.begin()->endpoint().address();
-    }
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(port_));
-    acceptor_.open(endpoint.protocol(), ec);
-    if (ec) return BindFailure::other;
-    if (!platform::prepare_listening_socket(static_cast<std::uintptr_t>(acceptor_.native_handle()))) {
-      return BindFailure::other;
-    }
-    acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) return std::nullopt;
-    if (ec == asio::error::address_in_use) return BindFailure::in_use;
-    if (ec == asio::error::access_denied) return BindFailure::access_denied;
-    return BindFailure::other;
+    for (const asio::ip::address& address : addresses_of(host)) {
+      const std::optional<BindFailure> refused = listen_on(address);
+      if (refused && *refused != BindFailure::other) return refused;
+    }
+    if (listeners_.empty()) return BindFailure::other;
+    return std::nullopt;
   }
 
   void start_accepting() {
     auto self = shared_from_this();
-    accept_next();
     std::thread([self] {
       platform::set_thread_name("dashboard-http");
       for (;;) {
+        // Tried once even when stopped: an accept under way keeps run() waiting
+        // for the close that stop() posts.
+        while (!self->accept_where_idle() && !self->stopped_) {
+          std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE);
+        }
         try {
           self->ioc_.run();
           return;
         } catch (...) {
           // Only starting the next accept can fail; it is tried again.
         }
-        if (self->stopped_) return;
-        try {
-          self->accept_next();
-        } catch (...) {
-          std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE);
-        }
       }
     }).detach();
   }
@@ -199,20 +189,79 @@
     auto self = shared_from_this();
     asio::post(ioc_, [self] {
       boost::system::error_code ignored;
-      self->acceptor_.close(ignored);
+      for (Listener& listener : self->listeners_) listener.acceptor.close(ignored);
     });
   }
 
   int port() const override { return port_; }
 
  private:
-  void accept_next() {
+  // One listening socket.
+  struct Listener {
+    tcp::acceptor acceptor;
+    bool accepting;  // an accept is under way
+  };
+
+  // The address that `host` spells out, or those it resolves to, each once (a
+  // resolver may repeat one); empty when the name is unknown.
+  std::vector<asio::ip::address> addresses_of(const std::string& host) {
+    boost::system::error_code ec;
+    const asio::ip::address literal = asio::ip::make_address(host, ec);
+    if (!ec) return {literal};
+    std::vector<asio::ip::address> addresses;
+    tcp::resolver resolver(ioc_);
+    const auto results = resolver.resolve(host, std::to_string(port_), ec);
+    if (ec) return addresses;
+    for (const auto& entry : results) {
+      const asio::ip::address address = entry.endpoint().address();
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+  }
+
+  // Adds a listener on `address`. Returns the reason when it cannot be bound,
+  // else nothing.
+  std::optional<BindFailure> listen_on(const asio::ip::address& address) {
+    boost::system::error_code ec;
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port_));
+    tcp::acceptor acceptor(ioc_);
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return BindFailure::other;
+    if (!platform::prepare_listening_socket(static_cast<std::uintptr_t>(acceptor.native_handle()))) {
+      return BindFailure::other;
+    }
+    acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec == asio::error::address_in_use) return BindFailure::in_use;
+    if (ec == asio::error::access_denied) return BindFailure::access_denied;
+    if (ec) return BindFailure::other;
+    listeners_.push_back(Listener{std::move(acceptor), false});
+    return std::nullopt;
+  }
+
+  // Starts an accept on each listener that has none under way. Returns false
+  // when one of them could not be started.
+  bool accept_where_idle() noexcept {
+    bool all_started = true;
+    for (Listener& listener : listeners_) {
+      if (listener.accepting) continue;
+      try {
+        accept_next(listener);
+      } catch (...) {
+        all_started = false;
+      }
+    }
+    return all_started;
+  }
+
+  void accept_next(Listener& listener) {
     auto self = shared_from_this();
     // Accepted sockets belong to an io_context that never runs: their events
     // would only wake the accepting thread, and every wait of theirs is the
     // connection thread's own.
-    acceptor_.async_accept(sockets_ioc_, [self](boost::system::error_code ec, tcp::socket socket) {
-      if (self->stopped_ || !self->acceptor_.is_open()) return;
+    listener.acceptor.async_accept(sockets_ioc_, [self, &listener](boost::system::error_code ec, tcp::socket socket) {
+      listener.accepting = false;
+      if (self->stopped_ || !listener.acceptor.is_open()) return;
       if (ec) {
         std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE);
       } else {
@@ -227,14 +276,18 @@
           // with the handler's argument), the next one may fare better.
         }
       }
-      self->accept_next();
+      self->accept_next(listener);
     });
+    // Set last: a start that throws leaves the listener to accept_where_idle.
+    listener.accepting = true;
   }
 
   std::shared_ptr<const ServerConfig> config_;
   asio::io_context ioc_;
   asio::io_context sockets_ioc_;
-  tcp::acceptor acceptor_;
+  // Filled by bind and not changed in size afterwards: the accept handlers
+  // refer to its elements.
+  std::vector<Listener> listeners_;
   int port_;
   std::atomic<bool> stopped_{false};
   ConnectionThreads threads_;
